The screen restore cases compare the terminal before Alt+T with the terminal after Esc, but they do not check that the shell's output had its effect in the first place. If the overline, the underline colour or the dim attribute never reaches the terminal, both screens are equally plain and the case passes without testing anything. Each case should state the pen that its output is meant to leave, starting from the terminal's default pen. The test should fail before the pop-up, with the screen in the message, when a typed character does not show that pen.

Each case has a name and a `printf` format. The test prints the format at row 8, types "x", takes the screen as `before`, and keeps the cell left of the cursor as `typedBefore`. After `PopUpAndClose` it requires `FirstDifference(before, terminal->Last())` to be empty. That is a purely relative check: it says the screen did not change, but not what the screen showed. The names in the table promise more than that, because "Overline" and "UnderlineTrueColour" only mean something if the terminal really holds those attributes.

The "Overline" case shows the gap. It prints `\033[53mover`, so the typed character should read `'x' default on default overline`. Suppose the sequence is lost on its way to the terminal, through a mistake in the format or in whatever relays the shell's output. Then the cell reads `'x' default on default` before the pop-up and the same after it. `FirstDifference` returns an empty string and the case passes, although no overline was ever there to restore. With a stated pen of `default on default overline`, the same run stops at the first comparison and prints both descriptions.

I put the expectation in the table, as a third member of `ShellOutput` next to the format that causes it. A weaker alternative is to require only that `typedBefore` differs from a plain cell. That would accept the wrong attribute, such as a single underline where a dotted one is meant. It would also need an exception for the four cases that set no attribute at all: the two string sequences and the two stray bytes. For those four, `default on default` is itself a useful statement, because a control string or an invalid byte must not disturb the pen.

The wording comes from `Describe`, which already exists to put an `OuterCell` into words for failure messages. Building an `OuterCell` for each row would be stricter about types, but the table would be much harder to read and a mismatch would probably print less clearly. `Describe` puts the quoted character first, so the table holds only the part after it and the test supplies `'x' `. The rows then speak about the pen and not about the key the test happens to type.

Two expectations need care. `\033[6m` is rapid blink, but tmux stores it as ordinary blink, so "RapidBlink" has to expect `blink`; asking for anything more specific would fail because of the terminal and not because of the program. `\033[4:4m` is the dotted style, which `OuterCell` numbers as underline 4, while the two cases with a coloured underline use plain `4` and so read as underline 1. Those two also name their colours, `#9` and `rgb(10,200,30)`. The red given with colons reads as `rgb(255,0,0) on default`, with no attribute after it.

An absolute expectation also needs a known starting point. The present command moves the cursor and prints the case, so anything left set earlier in the session would show up in the description. I therefore send `\033[0m` ahead of the cursor movement, which makes the pen the result of the case's own output. The reset comes before the format, so it cannot remove anything the case sets, and the pen is still set when "x" is echoed. The longest command line still fits within the terminal's 80 columns.

The new comparison belongs right after `typedBefore` is taken and before `PopUpAndClose`. I make it an `ASSERT_EQ`, because once the pen is wrong the restore comparison proves nothing about the case, and a pass or failure there would only distract. The message carries `terminal->Dump()`, as the neighbouring checks do, so a case whose output went astray can be recognised from the screen. The comparison after Esc keeps its full strength.

What this pins down is the precondition of all twelve cases: eight with a visible attribute or colour and four with the default pen. It does not describe the printed text itself, since how a terminal displays the bytes 0xFF and 0x80 is its own choice and the restore comparison already covers those cells. A future row has to state its pen as well; if the member is left out it is a null pointer, so the table comment should make clear that it is part of every case.

@@ -22,6 +22,8 @@
 // Where the cases are printed: inside the window's frame.
 constexpr int kCaseRow = 8;
 constexpr const char* kMoveToCase = "\\033[8;25H";
+// Printed before each case: the pen it leaves is then its own doing.
+constexpr const char* kDefaultPen = "\\033[0m";
 
 // The cursor is on `row`, right after a prompt.
 bool AtPromptOn(const OuterScreen& screen, int row) {
@@ -85,6 +87,9 @@
 struct ShellOutput {
   const char* name;
   const char* printed;  // printf's format, as typed between single quotes
+  // The pen it leaves set, in Describe's words after the character; every
+  // case gives one, also those that leave the default pen.
+  const char* pen;
 };
 
 void PrintTo(const ShellOutput& output, std::ostream* out) { *out << output.name; }
@@ -93,12 +98,18 @@
 
 TEST_P(ScreenRestore, EscGivesBackEveryCellTheCursorAndThePen) {
   StartResident();
-  ASSERT_TRUE(terminal->Type(std::string("printf '") + kMoveToCase + GetParam().printed + "'\r"));
+  ASSERT_TRUE(terminal->Type(std::string("printf '") + kDefaultPen + kMoveToCase +
+                             GetParam().printed + "'\r"));
   ASSERT_TRUE(terminal->WaitUntil([](const OuterScreen& s) { return AtPromptOn(s, kCaseRow); }))
       << terminal->Dump();
   TypeAndSee("x");  // echoed in the pen the output left set
   const OuterScreen before = terminal->Last();
   const OuterCell typedBefore = BeforeCursor(before);
+  // An attribute that never reached the terminal would be "restored" by
+  // doing nothing: the case counts only when its pen is there to lose.
+  ASSERT_EQ(Describe(typedBefore), std::string("'x' ") + GetParam().pen)
+      << "the pen the output left, before the pop-up\n"
+      << terminal->Dump();
 
   PopUpAndClose();
   EXPECT_EQ(FirstDifference(before, terminal->Last()), "") << terminal->Dump();
@@ -110,18 +121,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenRestore,
-    testing::Values(ShellOutput{"Dim", R"(\033[2mdim text)"},
-                    ShellOutput{"Hidden", R"(\033[8mhidden text)"},
-                    ShellOutput{"UnderlinePaletteColour", R"(\033[4;58;5;9munder red)"},
-                    ShellOutput{"UnderlineTrueColour", R"(\033[4;58;2;10;200;30munder green)"},
-                    ShellOutput{"ColonTrueColour", R"(\033[38:2::255:0:0mred)"},
-                    ShellOutput{"Overline", R"(\033[53mover)"},
-                    ShellOutput{"RapidBlink", R"(\033[6mrapid)"},
-                    ShellOutput{"DottedUnderline", R"(\033[4:4mdotted)"},
-                    ShellOutput{"ScreenTitleString", R"(\033ktitle\033\\after)"},
-                    ShellOutput{"ApplicationProgramCommand", R"(\033_payload\033\\after)"},
-                    ShellOutput{"InvalidByteFF", R"(A\377B)"},
-                    ShellOutput{"StrayContinuationByte", R"(A\200B)"}),
+    testing::Values(ShellOutput{"Dim", R"(\033[2mdim text)", "default on default dim"},
+                    ShellOutput{"Hidden", R"(\033[8mhidden text)", "default on default hidden"},
+                    ShellOutput{"UnderlinePaletteColour", R"(\033[4;58;5;9munder red)",
+                                "default on default underline colour #9 underline 1"},
+                    ShellOutput{"UnderlineTrueColour", R"(\033[4;58;2;10;200;30munder green)",
+                                "default on default underline colour rgb(10,200,30) underline 1"},
+                    ShellOutput{"ColonTrueColour", R"(\033[38:2::255:0:0mred)",
+                                "rgb(255,0,0) on default"},
+                    ShellOutput{"Overline", R"(\033[53mover)", "default on default overline"},
+                    // tmux keeps rapid blink as blink.
+                    ShellOutput{"RapidBlink", R"(\033[6mrapid)", "default on default blink"},
+                    ShellOutput{"DottedUnderline", R"(\033[4:4mdotted)",
+                                "default on default underline 4"},
+                    ShellOutput{"ScreenTitleString", R"(\033ktitle\033\\after)",
+                                "default on default"},
+                    ShellOutput{"ApplicationProgramCommand", R"(\033_payload\033\\after)",
+                                "default on default"},
+                    ShellOutput{"InvalidByteFF", R"(A\377B)", "default on default"},
+                    ShellOutput{"StrayContinuationByte", R"(A\200B)", "default on default"}),
     [](const testing::TestParamInfo<ShellOutput>& info) { return info.param.name; });
 
 // The harness itself: it reads back each attribute as tmux keeps it.
